The start-up benchmark always does everything: the first runs in new folders, then the welcome wizard comparison, then the gallery comparison. Someone working on gallery start-up has to sit through the other two each time. Please add `--only first-run|wizard|gallery`, usable together with `--repeats N` in either order, so that just one measurement is taken and reported. A comparison chosen alone must still start from folders where the application has already run once. An argument that is unknown or lacks its value should print the usage and exit with status 2, instead of starting the full measurement.

The command line is read in a single expression: `repeats` takes the given number only when `argc == 3` and the first argument is `--repeats`, and otherwise it is 31. Nothing else is looked at. After that, the first runs, the wizard comparison and the gallery comparison follow one another unconditionally, so there is no way to ask for one of them.

The cost is easy to count. There are 7 first runs, and each comparison starts the application and the bare window `repeats` times each. With the default of 31, that makes 7 + 62 + 62 = 131 processes. Lowering `--repeats` shortens the comparisons, but it also weakens the medians, which is the wrong trade for someone who only wants a steady gallery number.

The `argc == 3` test also means that a second option cannot simply be placed beside the first. Today `--repeats 5 --only gallery` gives `argc == 5`, so the condition is false, the 5 is dropped, and the full measurement runs with 31 repeats without a word. The arguments therefore have to be read as pairs of name and value. I put that into a small `Options` struct and a `parseOptions` function, next to `bareWindow` in the anonymous namespace, so `main` only deals with the result.

The parts are not independent, and that is the main trap. Both comparisons run in the folders that the last first run leaves behind, and by the existing message a first run is what creates the library. If `--only gallery` skipped the first runs completely, `homeDir` would stay null and `home` would be a reference to nothing. Even with an empty folder in its place, the first measured start would also create the library, so it would not be a later run at all. So when the first-run measurement is not selected, I still do one first run and use it purely as preparation. This is why `firstRuns` becomes 7 or 1 rather than 7 or 0.

That preparatory run should not be reported as a measurement, because a median of one run under the first-run heading would look like a result. I print the first-run line only when that part is selected. A failed preparation must not go unnoticed either, since `firstOk` still feeds the exit status. In that case a short line says that the first run for the comparison failed, and the program carries on and ends with status 1, just as it carries on after a failed first run today.

The wizard comparison becomes conditional, with `ok` starting as true so that a skipped comparison does not count as a failure. For the gallery, I return before the settings file is written when that part is not wanted. Wrapping the whole tail in an `if` would also work, but it would re-indent the settings code for no gain. The early return uses the same `ok && firstOk` result as the end of `main` should. Writing the settings belongs to the gallery alone, because that file is what marks the wizard as completed, so skipping it with the gallery is right.

With the new lines, `--repeats 5 --only gallery` sets `options.repeats` to 5 and selects the gallery alone. It does one preparatory first run and then 5 runs of each side, which is 11 processes. `--only first-run` does the 7 first runs, prints their median and range, and returns. Without arguments, all three flags keep their default of true and `repeats` is 31, so the 131 processes and their order are what they are now.

I considered letting `--only` be given several times to combine parts. With three measurements, leaving one out is a rare wish, and adding up selections needs extra state to tell the default from a choice. As written, each `--only` sets all three flags from its value, so a later one replaces an earlier one, which is the usual behaviour for repeated options.

Arguments that are not understood need a decision, because a mistyped `--only galery` would otherwise start the whole measurement. I make `parseOptions` return false for an unknown name, an unknown part or a missing value, and `main` then prints the usage on `stderr` and returns 2, which is distinct from the 1 that a failed run gives. This does change what happens to stray arguments that are ignored today, so it belongs in the request. The number after `--repeats` is still read with `std::atoi` and raised to at least 1, so `--repeats 0` keeps meaning one run.

The `--child` check has to stay ahead of the parsing. `bench::self` starts this same program with `--child bare`, and the new parser would reject that as unknown. Since the check returns from `main` before `parseOptions` is reached, the bare window is not affected.

There is no natural unit test for a program that needs a display, but a few calls would pin the behaviour down. Each `--only` value should print its own section and no other, both orders of the two options should give the same run counts, and `--only` without a value should exit with 2 before any window is started. The usage comment at the top also has to mention the option and the unreported first run, because someone who reads the output of `--only wizard` would otherwise not know about it.

@@ -5,6 +5,11 @@
 // fork to the moment the first frame was flushed.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_StartupBench [--repeats N]
+//       [--only first-run|wizard|gallery]
+//
+// --only takes one of the three measurements instead of all. A comparison
+// taken alone still follows one first run, not reported, that creates the
+// library.
 //
 // The application runs with its own empty XDG folders: first runs (library
 // created, starter wallpapers copied), each in new folders, then the runs
@@ -39,13 +44,49 @@
     return app.exec();
 }
 
+// What the command line asks for: the runs of each side in a comparison, and
+// which of the measurements to take.
+struct Options {
+    int repeats = 31;
+    bool firstRun = true;
+    bool wizard = true;
+    bool gallery = true;
+};
+
+// Reads the "--name value" pairs. False when a name or a part is unknown, or
+// a value is missing.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc)
+            return false;
+        const char* const value = argv[i + 1];
+        if (std::strcmp(argv[i], "--repeats") == 0) {
+            options.repeats = std::max(1, std::atoi(value));
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            options.firstRun = std::strcmp(value, "first-run") == 0;
+            options.wizard = std::strcmp(value, "wizard") == 0;
+            options.gallery = std::strcmp(value, "gallery") == 0;
+            if (!options.firstRun && !options.wizard && !options.gallery)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc >= 3 && std::strcmp(argv[1], "--child") == 0)
         return bareWindow(argc, argv);
-    const int repeats = argc == 3 && std::strcmp(argv[1], "--repeats") == 0 ? std::max(1, std::atoi(argv[2])) : 31;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--repeats N] [--only first-run|wizard|gallery]\n", argv[0]);
+        return 2;
+    }
     QCoreApplication app(argc, argv);
     bench::printLoad();
     std::printf("platform: %s\n", qEnvironmentVariableIsSet("QT_QPA_PLATFORM")
@@ -68,7 +109,8 @@
     const QStringList bare = bench::self(QStringLiteral("bare"));
 
     // A first run happens once per user, so each is timed alone in new folders.
-    constexpr int firstRuns = 7;
+    // When they are not asked for, one still creates the library for the comparison.
+    const int firstRuns = options.firstRun ? 7 : 1;
     std::unique_ptr<QTemporaryDir> homeDir;
     std::vector<double> firstFrames;
     bool firstOk = true;
@@ -79,12 +121,21 @@
         firstFrames.push_back(first.firstFrameMs);
     }
     std::sort(firstFrames.begin(), firstFrames.end());
-    std::printf("first run (library created, welcome wizard): %s median %.0f ms to the first frame "
-                "(%d runs in new folders, %.0f to %.0f)\n",
-                firstOk ? "" : "FAILED", bench::median(firstFrames), firstRuns, firstFrames.front(), firstFrames.back());
+    if (options.firstRun) {
+        std::printf("first run (library created, welcome wizard): %s median %.0f ms to the first frame "
+                    "(%d runs in new folders, %.0f to %.0f)\n",
+                    firstOk ? "" : "FAILED", bench::median(firstFrames), firstRuns, firstFrames.front(),
+                    firstFrames.back());
+    } else if (!firstOk) {
+        std::printf("first run (creates the library for the comparison): FAILED\n");
+    }
     const QTemporaryDir& home = *homeDir;
-    bool ok = bench::compare("Start-up to the first frame: welcome wizard (until it is completed)", "lunessa",
-                             lunessa, "bare Qt Widgets window", bare, repeats, true);
+    bool ok = true;
+    if (options.wizard)
+        ok = bench::compare("Start-up to the first frame: welcome wizard (until it is completed)", "lunessa",
+                            lunessa, "bare Qt Widgets window", bare, options.repeats, true);
+    if (!options.gallery)
+        return ok && firstOk ? 0 : 1;
     // A returning user: the wizard is done, the gallery opens.
     QFile settings(home.filePath(QStringLiteral("XDG_CONFIG_HOME/Lunessa/settings.plist")));
     QDir().mkpath(QFileInfo(settings).absolutePath());
@@ -94,7 +145,7 @@
                    "<key>hasCompletedWizard</key><true/></dict></plist>\n");
     settings.close();
     ok = bench::compare("Start-up to the first frame: gallery (later runs)", "lunessa", lunessa,
-                        "bare Qt Widgets window", bare, repeats, true)
+                        "bare Qt Widgets window", bare, options.repeats, true)
         && ok;
     return ok && firstOk ? 0 : 1;
 }
